When a button variant's colours are blended and only one side paints a part, the halfway colours turn murky. A blue fill that fades to no fill darkens towards black on its way out, because the unpainted side counts as black with alpha 0. A part that is fully transparent on just one side should instead keep the painted side's colour throughout the blend and change in opacity alone. Blends where both sides paint the part, or neither does, must give what they give today, and so must both ends of every blend.

AppButtonVariantTheme::lerp passes each of its eight colours to themelerp::lerpColor, which interpolates red, green, blue and alpha independently. That is right for two painted colours. It goes wrong when one side stands for "nothing is painted here", because such a side still has RGB values, and those values enter the blend although nobody ever sees them on their own.

The constant clear is QColor::fromRgba(0x00000000), which is black with alpha 0. Blending a fill towards it therefore does two things at once: the alpha falls, as intended, and the RGB slides towards black, which nobody asked for. For the viewer, the part darkens while it disappears, or starts out dark while it appears.

Take the light palette's primary, 0xFF0055FF, blended to clear at t = 0.5. Today the result is red 0, green 43, blue 128 and alpha 128, since 85 and 255 are both halved and rounded. With the change it is red 0, green 85, blue 255 and alpha 128. The opacity is identical in both results, but the second is still the primary blue at half strength, while the first is a navy that belongs to neither side.

The opposite direction has the same fault. The light border token is 0xFF79747E, that is 121, 116, 126. Fading it in from clear at t = 0.25 gives 30, 29, 32 with alpha 64 today, so the border begins almost black and lightens as it becomes opaque. It should be 121, 116, 126 with alpha 64 at that point. This case does not even need two different variants: AppColors is a plain value, so one palette can hold a border with alpha 0 while another holds an opaque one, and the theme-wide blend then meets the problem inside a single variant.

The theme_lerp header already has the behaviour I want. lerpOptionalColor takes two optional colours and lets a missing side fade from, or to, the other side's RGB at alpha 0. What is lacking here is the step that recognises a fully transparent QColor as a missing side. I add a small helper, painted, which returns an empty optional when alpha() is 0, and a second one, lerpPart, which feeds both sides through it. All eight fields then go through lerpPart, so fills, text, borders and overlays follow one rule.

I considered replacing clear with a transparent version of each variant's own colour. That would alter the values that the recipes produce, it would help only when the other side happens to use the same RGB, and it would do nothing for a transparent colour that comes from a palette. Changing lerpColor itself is too broad, as it is a shared function and other token groups probably depend on its plain channel arithmetic. Interpolating with premultiplied alpha would also remove the darkening, but it would shift blends between two differently translucent colours, and those should stay as they are.

The ends need care. lerpOptionalColor at t = 1 towards clear would return the painted RGB with alpha 0, which looks the same as clear but does not compare equal to it as a QColor. The variant struct has a defaulted operator==, so a finished blend should equal its target. For t at or below 0, and at or above 1, lerpPart therefore returns the plain lerpColor result, exactly as now. This causes no visible jump, because the alpha is already next to nothing just before the transparent end.

When both sides are fully transparent, lerpOptionalColor returns an empty optional, and value_or falls back to the plain blend, which has alpha 0 as well. When both sides have any alpha above 0, lerpOptionalColor calls lerpColor with the same two colours, so the result does not move. That includes faint overlays: the test is alpha equal to 0, not a threshold, so a colour with alpha 1 still counts as painted. A transparent white such as 0x00FFFFFF is treated like clear, because its RGB is just as invisible.

No signature changes, and AppButtonTheme::lerp keeps walking variants() and calling the variant's lerp, so it picks up the new behaviour without any change to its loop. The only difference a caller can notice is the RGB strictly between the ends when exactly one side is transparent. The helpers need std::optional by name, so I include the standard header directly instead of relying on theme_lerp.h to bring it in. I also note beside clear that its RGB carries no meaning, and beside the loop why two sets may paint different parts.

A test should blend a variant with background 0xFF0055FF to one whose background is 0x00000000 and expect 0, 85, 255, 128 at 0.5, then run it in reverse and expect the same colour. At t = 0 and t = 1 it should require equality with the respective side, including the black RGB of the transparent one. Two further checks guard the unchanged cases: two painted colours must match lerpColor halfway, and two transparent ones must keep alpha 0.

@@ -1,20 +1,43 @@
 /*
  * Derives the colours of the button variants from a palette with two recipes, filled and unfilled,
- * and blends two such sets by a factor t. The blend walks the variant table, so the struct's
- * fields, fromColors and the table have to stay in step.
+ * and blends two such sets by a factor t. A part that only one of the two sets paints fades in its
+ * own colour. The blend walks the variant table, so the struct's fields, fromColors and the table
+ * have to stay in step.
  */
 #include "core/theme/tokens/app_button_theme.h"
 
 #include "core/theme/tokens/app_colors.h"
 #include "core/theme/tokens/theme_lerp.h"
 
+#include <optional>
+
 namespace qev {
 
 using themelerp::withOpacity;
 
 namespace {
-// Alpha 0, for the parts a variant does not paint.
+// Alpha 0, for the parts a variant does not paint. Its black RGB carries no meaning, and lerpPart
+// keeps it out of the colours between the two ends of a blend.
 const QColor clear = QColor::fromRgba(0x00000000);
+
+// The colour of a part, or empty when it is fully transparent, whatever its RGB.
+std::optional<QColor> painted(const QColor &color) {
+    if (color.alpha() == 0) return std::nullopt;
+    return color;
+}
+
+// Blends one part of a variant. A part that only one side paints keeps that side's RGB and changes
+// in alpha alone, so a blue fill fades out as blue instead of darkening towards black.
+QColor lerpPart(const QColor &from, const QColor &to, double t) {
+    using themelerp::lerpColor;
+    using themelerp::lerpOptionalColor;
+    const QColor plain = lerpColor(from, to, t);
+    // At either end the result is that side's own colour, so that a finished blend compares equal
+    // to its target even where the target is transparent.
+    if (t <= 0.0 || t >= 1.0) return plain;
+    // The optional is empty when neither side paints the part; the plain blend is transparent then.
+    return lerpOptionalColor(painted(from), painted(to), t).value_or(plain);
+}
 
 // A filled variant: the colour itself, tinted overlays of it.
 AppButtonVariantTheme filled(const QColor &color, const QColor &onColor, const QColor &onSurface) {
@@ -48,15 +71,14 @@
 } // namespace
 
 AppButtonVariantTheme AppButtonVariantTheme::lerp(const AppButtonVariantTheme &o, double t) const {
-    using themelerp::lerpColor;
-    return {lerpColor(background, o.background, t),
-            lerpColor(foreground, o.foreground, t),
-            lerpColor(border, o.border, t),
-            lerpColor(disabledBackground, o.disabledBackground, t),
-            lerpColor(disabledForeground, o.disabledForeground, t),
-            lerpColor(hoverOverlay, o.hoverOverlay, t),
-            lerpColor(focusOverlay, o.focusOverlay, t),
-            lerpColor(pressedOverlay, o.pressedOverlay, t)};
+    return {lerpPart(background, o.background, t),
+            lerpPart(foreground, o.foreground, t),
+            lerpPart(border, o.border, t),
+            lerpPart(disabledBackground, o.disabledBackground, t),
+            lerpPart(disabledForeground, o.disabledForeground, t),
+            lerpPart(hoverOverlay, o.hoverOverlay, t),
+            lerpPart(focusOverlay, o.focusOverlay, t),
+            lerpPart(pressedOverlay, o.pressedOverlay, t)};
 }
 
 AppButtonTheme AppButtonTheme::fromColors(const AppColors &c) {
@@ -76,7 +98,9 @@
     AppButtonTheme out;
     // Each entry holds a pointer to member, so this one line blends primary with primary, then
     // secondary with secondary, and so on. A variant missing from the table would keep the invalid
-    // colours of a default-constructed QColor in `out`.
+    // colours of a default-constructed QColor in `out`. The two sides of a variant need not paint
+    // the same parts, as a palette may hold a colour with alpha 0, for instance its border; the
+    // variant's own lerp fades such a part in or out.
     for (const Variant &v : variants()) out.*v.member = (this->*v.member).lerp(other.*v.member, t);
     return out;
 }
